MoveFileAside picks the wrong name when the ".bad" name, or a numbered one after it, is held by a symbolic link whose target is gone. It takes that name as free, so the damaged file is not renamed to a name of its own. Such a link should count as taken, and the next number should be used, so that the damaged file is kept and a new one can begin.

MoveFileAside starts with path + ".bad" and counts through ".bad.1", ".bad.2" and so on for as long as QFile::exists reports the candidate as present. It then renames the file to the name it ended on. The flaw is in that question. QFile::exists follows symbolic links, so for a link whose target has been deleted it returns false, although the link itself still occupies the name in the folder. The loop therefore stops on a name that is not free.

Take path "history.txt", with "history.txt.bad" a link to a file that no longer exists. Under the present lines QFile::exists gives false, the loop body never runs, and aside stays "history.txt.bad". The rename then aims at an occupied name. QFile::rename does not replace an existing entry, so it most likely fails; its documented fallback is a copy, and in some Qt versions that could instead write through the link to wherever it points. Neither is a file moved aside under its own name. The same input gives "history.txt.bad.1" under the new lines. If "history.txt.bad" is an ordinary file and "history.txt.bad.1" is the broken link, the present loop stops at ".bad.1" and the new one goes on to ".bad.2".

The answer is to ask about the name itself as well as about what it leads to. QFileInfo::isSymLink is true for a link whether or not its target exists, and QFileInfo::exists still covers ordinary files and folders. I need both, because isSymLink alone would treat an ordinary ".bad" file as free. I put the search into a small static function, FreeAsideName, so that the explanation of the link case sits next to the check and MoveFileAside reads as choosing a name and then renaming. QFileInfo needs its own include.

I considered trying the next number whenever the rename fails. That would mix up an occupied name with failures that no other name can cure, such as a missing source file or a folder without write permission, and the loop would then need a limit of its own. Deleting the broken link is no better, since somebody may have put it there on purpose. The check and the rename remain two separate steps, so another program could still take the name between them; that is a different matter, and I leave it as it is.

Callers see no difference unless a broken link is in the way. The order of names and the returned path stay as they are for free names, ordinary files and links with a live target. The IP history and the log file both use this function for their damaged files, so they gain the correction without any change of their own. A test should place a broken link at the ".bad" name, expect ".bad.1" back with the original contents in it, and check that the link is still there. Creating links may need special rights on Windows, so that test probably belongs on Unix systems.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -43,11 +44,24 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), reason);
 }
 
+// The first of path + ".bad", ".bad.1", ".bad.2", ... that nothing in the folder holds.
+static QString FreeAsideName(const QString& path)
+{
+    // exists() follows a link, so it is false for one whose target is gone, yet that link still
+    // holds the name and the rename cannot use it. isSymLink() looks at the link itself.
+    const auto taken = [](const QString& name) {
+        const QFileInfo info(name);
+        return info.isSymLink() || info.exists();
+    };
+    QString aside = path + QStringLiteral(".bad");
+    for (int n = 1; taken(aside); ++n)
+        aside = path + QStringLiteral(".bad.") + QString::number(n);
+    return aside;
+}
+
 QString MoveFileAside(const QString& path, QString* error)
 {
-    QString aside = path + QStringLiteral(".bad");
-    for (int n = 1; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".bad.") + QString::number(n);
+    const QString aside = FreeAsideName(path);
     QFile file(path);
     if (file.rename(aside))
         return aside;
